The compressor always writes the symbols it has gathered as a single block, up to 16384 at a time. When the input changes character partway, one pair of codes has to serve both parts. The stored form is also refused for the whole block once its start has left the window, even if a later incompressible part is still there. Let blocks also end where the data changes, whenever that makes the output smaller. Decompressed data must stay the same and gathered symbols must never take more bits than one block would; compressed bytes may differ and compression may take longer.

Today `endBlock()` turns everything collected since the last call into one block. It builds one literal code and one distance code from the accumulated frequencies, prices stored, fixed and dynamic, and writes the cheapest. `literal()` and `match()` call it when `symbolCount` reaches `BLOCK_SYMBOLS`, which is 16384, so block boundaries fall at a fixed symbol count however the data behaves.

That costs space when the symbols in one run have two different distributions. Suppose the first 8192 symbols are literals in which every byte value occurs 32 times, and the other 8192 are matches of length 258 at distance 1. A single literal code gives the length symbol 1 bit, which pushes 255 byte values to 9 bits and the remaining one, together with end-of-block, to 10. The code words then take 73760 bits for the literals, 10 for end-of-block, 8192 for the length symbols and 8192 for the distance symbols, which is 90154 bits plus one header.

With a boundary in the middle, the first block codes 255 byte values in 8 bits and one in 9, and its end-of-block also takes 9 bits, which makes 65577 bits. The second block needs 1 bit for each length symbol, 1 for each distance symbol and 1 for end-of-block, which makes 16385. Together that is 81962 bits, so 8192 fewer before headers. The header of the second block describes very few codes and probably takes around a hundred bits, so the division clearly pays.

The second weakness is `storable`, which compares only `blockStart` with `windowStart`. Take a run with `blockStart` 0 and `windowStart` 32768 whose first 4096 symbols are matches of 10 bytes, followed by 12288 literals of random data. The present check fails, so the random bytes are coded as well, although they begin at offset 40960 and are still in the window. If a block may start there, they can be stored for 98304 bits plus 35 to 42 bits of framing and padding.

The simplest remedy would be a smaller `BLOCK_SYMBOLS`. It would help mixed data but would make uniform data pay for more headers, and the boundaries would still ignore the content. I prefer to keep the 16384-symbol run and decide inside it where blocks end, based on actual prices. The run can then still become one block when that is cheapest.

I divide the run into sections of 4096 symbols, so there are at most four, and allow a block to end after any section. That gives at most ten spans of neighbouring sections to price. Finer sections would find better boundaries, but the number of spans grows with the square of the section count, and every span needs a literal code, a distance code and a header with its own code. Four sections look like a reasonable balance, although the extra time should be measured on real input.

An entropy estimate would be cheaper than building the codes for every span. However, it would need floating-point arithmetic and would only approximate the header, which matters most for short blocks. The pricing functions already give exact bit counts, so I use those and keep the codes of the chosen spans for writing, which avoids building them a second time.

Finding the division is a shortest-path problem over the section boundaries. For each boundary I keep the cheapest plan that reaches it, and I extend the plans in ascending order of their first section, so a plan is settled before anything builds on it. The plan that takes the whole run as one block is the first candidate for the last boundary, and another replaces it only when it is strictly cheaper. So a run never takes more bits than it would as one block, and ties keep the single block.

Stored blocks complicate this, because their padding depends on the bit position at which they start. The accumulated cost of the earlier blocks plus `bits.partialBits()` gives exactly that position, so the padding in each plan is exact. The search can still miss a slightly dearer prefix that would have aligned better, but that concerns at most a few bits of padding, and the bound against one block holds anyway. I do not think tracking eight alignments per boundary is worth the complexity.

The frequencies have to be kept per section. `literalFrequencies` and `distanceFrequencies` are vectors sized in the constructor, so I size them for all sections and index them by `symbolCount / SECTION_SYMBOLS` in `literal()` and `match()`. Both functions count the symbol before they increment `symbolCount`, so the index stays below the number of sections. A span's counts are then the sums over its sections. End-of-block is added to the local sums, because every candidate block needs exactly one.

The byte lengths also have to be known per section, for the stored price and for the window check. They follow from the symbol arrays: a literal stands for 1 byte and a match for its value plus `MIN_MATCH`. One pass over at most 16384 symbols is enough, and `blockBytes` can stay as the total that advances `blockStart`.

`writeSymbols()` takes two codes and replays the symbols from index 0 up to `symbolCount`. Its declaration stays as it is, so before a coded block is written I move that block's symbols to the front of the arrays and set `symbolCount` to its size. A block that covers symbols `a` up to `b` overwrites only indices below `b - a`, so the blocks after it stay intact. `std::memmove` copes with the overlap and with the first block, which is already in place.

Some edge cases need care. An empty run still has to produce a block for the final flag, so there is always at least one section. Only the block that ends at the last section may carry that flag. A run of at most 4096 symbols has a single section, so it gets the same prices, the same tie rules and the same single block as today. The last section may be short, which only means that a boundary before it rarely pays.

A test should compress mixed input, such as random bytes followed by a long run of one byte and the reverse order, and check that it inflates to the same data. It should also cover runs whose symbol counts lie just below, at and just above 4096 and 16384, an empty stream, and an incompressible tail after a start that has left the window. For size, the useful check is that mixed input comes out smaller than it does with one block per run, while short input keeps its bytes.

@@ -2,8 +2,9 @@
  * Compresses a byte stream to DEFLATE in one pass. Input collects in a window of two halves; when
  * it is full, compress() turns it into literals and matches, and slide() drops the older half.
  * Hash chains in `head` and `previous` hold window positions, so they are rebased with every
- * slide. Symbols gather in arrays together with their frequencies until endBlock() prices three
- * encodings and emits the cheapest through the BitWriter. The stream is complete only after
+ * slide. Symbols gather in arrays, with their frequencies counted section by section, until
+ * endBlock() divides them into blocks where that saves bits and emits each block in the cheapest
+ * of three encodings through the BitWriter. The stream is complete only after
  * finish(), which compresses the bytes held back as lookahead, writes the final block and flushes.
  */
 #include "framework/deflate/Deflater.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ZARV::Deflate {
@@ -45,8 +47,13 @@
 // A three-byte match this far back costs more than its literals.
 constexpr std::uint32_t FAR_SHORT_MATCH = 4096;
 
-// Blocks end after this many symbols, so that their codes follow the data.
+// Blocks end after this many symbols at the latest.
 constexpr std::uint32_t BLOCK_SYMBOLS = 16384;
+// They may also end after any section of this many symbols, so that their codes follow the data.
+// Every span of neighbouring sections gets priced, so the work grows with the square of SECTIONS.
+constexpr std::uint32_t SECTION_SYMBOLS = 4096;
+constexpr std::uint32_t SECTIONS = BLOCK_SYMBOLS / SECTION_SYMBOLS;
+static_assert(BLOCK_SYMBOLS % SECTION_SYMBOLS == 0);
 // A stored block gives its length in 16 bits.
 constexpr std::uint32_t STORED_LIMIT = 0xFFFF;
 // Counted in bytes, despite the unit of the writer.
@@ -293,6 +300,73 @@
     PrefixCode lengthCode{CODE_LENGTH_CODES};
 };
 
+PrefixCode limitedCode(const std::vector<std::uint32_t>& frequencies)
+{
+    PrefixCode code(std::uint32_t(frequencies.size()));
+    buildLimitedCode(code, frequencies.data(), CODE_LIMIT);
+    return code;
+}
+
+// The codes made for one possible block, and the bits the whole block takes with them or with the
+// fixed codes.
+struct BlockCodes {
+    PrefixCode literals;
+    PrefixCode distances;
+    DynamicHeader header;
+    std::uint64_t dynamicCost;
+    std::uint64_t fixedCost;
+
+    // The frequencies must count the end-of-block symbol, or it would get no code.
+    BlockCodes(const std::vector<std::uint32_t>& literalCounts, const std::vector<std::uint32_t>& distanceCounts)
+        : literals(limitedCode(literalCounts)), distances(limitedCode(distanceCounts)), header(literals, distances)
+    {
+        const Tables& table = tables();
+        // Extra bits are the same under the fixed and the dynamic codes, so they are summed once.
+        std::uint64_t extra = 0;
+        for (std::uint32_t code = 0; code < 29; ++code) {
+            extra += std::uint64_t(literalCounts[257 + code]) * table.lengthExtra[code];
+        }
+        for (std::uint32_t code = 0; code < DISTANCE_CODES; ++code) {
+            extra += std::uint64_t(distanceCounts[code]) * table.distanceExtra[code];
+        }
+        dynamicCost = header.cost() + extra + codeCost(literals, literalCounts.data(), LITERAL_CODES) +
+                      codeCost(distances, distanceCounts.data(), DISTANCE_CODES);
+        fixedCost = 3 + extra + codeCost(table.fixedLiterals, literalCounts.data(), LITERAL_CODES) +
+                    codeCost(table.fixedDistances, distanceCounts.data(), DISTANCE_CODES);
+    }
+};
+
+// Bits that writeStoredBlocks() takes for `count` bytes when it starts `partial` bits into a byte.
+std::uint64_t storedCost(std::uint64_t count, std::uint32_t partial)
+{
+    // Rounds up: 65536 bytes need two pieces, and an empty block still needs one.
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, (count + STORED_LIMIT - 1) / STORED_LIMIT);
+    // A later piece costs 40 bits: 3 of header, 5 of padding, 32 of lengths. The first starts
+    // anywhere in a byte, so its 5 are replaced by the actual padding: with 6 bits used, the
+    // header ends at bit 9 and 7 follow.
+    return 8 * count + 40 * pieces - 5 + (8 - (partial + 3) % 8) % 8;
+}
+
+// Adds one section's frequencies, as many as `sums` has entries.
+void addFrequencies(std::vector<std::uint32_t>& sums, const std::uint32_t* section)
+{
+    for (std::uint32_t& sum : sums) {
+        sum += *section++;
+    }
+}
+
+enum class Encoding { Stored, Fixed, Dynamic };
+
+// The last block of a way to write the sections up to some boundary.
+struct BlockPlan {
+    // The section the block starts with; the plan for that boundary tells what comes before.
+    std::uint32_t first = 0;
+    Encoding encoding = Encoding::Stored;
+    // Bits of this block and all those before it.
+    std::uint64_t cost = UINT64_MAX;
+    std::optional<BlockCodes> codes;
+};
+
 } // namespace
 
 BitWriter::BitWriter(WriteStream& stream) : stream(stream) { out.reserve(BIT_BUFFER); }
@@ -450,7 +524,8 @@
 // earlier position.
 Deflater::Deflater(WriteStream& stream)
     : bits(stream), window(CAPACITY), head(HASH_SIZE), previous(WINDOW), symbolValues(BLOCK_SYMBOLS),
-      symbolDistances(BLOCK_SYMBOLS), literalFrequencies(LITERAL_CODES), distanceFrequencies(DISTANCE_CODES)
+      symbolDistances(BLOCK_SYMBOLS), literalFrequencies(SECTIONS * LITERAL_CODES),
+      distanceFrequencies(SECTIONS * DISTANCE_CODES)
 {
 }
 
@@ -602,7 +677,8 @@
 {
     symbolValues[symbolCount] = byte;
     symbolDistances[symbolCount] = 0;
-    ++literalFrequencies[byte];
+    // Each section has its own LITERAL_CODES counts, one section after the other.
+    ++literalFrequencies[symbolCount / SECTION_SYMBOLS * LITERAL_CODES + byte];
     ++blockBytes;
     if (++symbolCount == BLOCK_SYMBOLS) {
         endBlock(false);
@@ -614,68 +690,101 @@
     // Lengths 3 to 258 become 0 to 255 and just fit a byte.
     symbolValues[symbolCount] = std::uint8_t(length - MIN_MATCH);
     symbolDistances[symbolCount] = std::uint16_t(distance);
+    const std::uint32_t section = symbolCount / SECTION_SYMBOLS;
     // Length symbols follow end-of-block at 256: length 11 is index 8, code 8 and symbol 265.
-    ++literalFrequencies[257 + tables().lengthSymbol[length - MIN_MATCH]];
-    ++distanceFrequencies[tables().distanceCode(distance)];
+    ++literalFrequencies[section * LITERAL_CODES + 257 + tables().lengthSymbol[length - MIN_MATCH]];
+    ++distanceFrequencies[section * DISTANCE_CODES + tables().distanceCode(distance)];
     blockBytes += length;
     if (++symbolCount == BLOCK_SYMBOLS) {
         endBlock(false);
     }
 }
 
-// Prices the block in bits for each encoding, writes the cheapest and resets the block state.
+// Divides the collected symbols into blocks at the section boundaries where that saves bits, writes
+// each block in its cheapest encoding and resets the block state.
 void Deflater::endBlock(bool final)
 {
+    // No symbols still make one section, as the final flag needs a block to carry it.
+    const std::uint32_t sections = std::max((symbolCount + SECTION_SYMBOLS - 1) / SECTION_SYMBOLS, 1u);
+    // Input bytes ahead of each section boundary, counted from `blockStart`.
+    std::uint32_t byteOffsets[SECTIONS + 1] = {};
+    for (std::uint32_t i = 0; i < symbolCount; ++i) {
+        byteOffsets[i / SECTION_SYMBOLS + 1] += symbolDistances[i] == 0 ? 1u : symbolValues[i] + MIN_MATCH;
+    }
+    for (std::uint32_t section = 0; section < sections; ++section) {
+        byteOffsets[section + 1] += byteOffsets[section];
+    }
+
+    // plans[n] is the cheapest way found to write the first n sections. All blocks that end at a
+    // boundary are tried before any that start there, so a plan is settled once it is built upon.
+    std::vector<BlockPlan> plans(sections + 1);
+    plans[0].cost = 0;
+    for (std::uint32_t first = 0; first < sections; ++first) {
+        std::vector<std::uint32_t> literalCounts(LITERAL_CODES);
+        std::vector<std::uint32_t> distanceCounts(DISTANCE_CODES);
+        // Every block ends with this symbol once, and it therefore needs a code.
+        literalCounts[END_OF_BLOCK] = 1;
+        // Bytes can be stored only while the window still holds them. A later section may still be
+        // there when the first is gone.
+        const bool storable = blockStart + byteOffsets[first] >= windowStart;
+        const std::uint64_t before = plans[first].cost;
+        // The costs are exact, so they also tell where in a byte the block starts.
+        const std::uint32_t partial = std::uint32_t((bits.partialBits() + before) % 8);
+        for (std::uint32_t last = first; last < sections; ++last) {
+            addFrequencies(literalCounts, literalFrequencies.data() + last * LITERAL_CODES);
+            addFrequencies(distanceCounts, distanceFrequencies.data() + last * DISTANCE_CODES);
+            BlockCodes codes(literalCounts, distanceCounts);
+            // On equal cost stored wins over coded, and fixed over dynamic.
+            Encoding encoding = codes.fixedCost <= codes.dynamicCost ? Encoding::Fixed : Encoding::Dynamic;
+            std::uint64_t cost = std::min(codes.fixedCost, codes.dynamicCost);
+            const std::uint64_t stored = storedCost(byteOffsets[last + 1] - byteOffsets[first], partial);
+            if (storable && stored <= cost) {
+                encoding = Encoding::Stored;
+                cost = stored;
+            }
+            // The single block over all sections is tried first, so it stays unless a division is
+            // strictly cheaper.
+            if (before + cost < plans[last + 1].cost) {
+                plans[last + 1] = BlockPlan{first, encoding, before + cost, std::move(codes)};
+            }
+        }
+    }
+
+    // The plans lead from the last block back to the first, so the boundaries come in reverse.
+    std::vector<std::uint32_t> boundaries;
+    for (std::uint32_t boundary = sections; boundary > 0; boundary = plans[boundary].first) {
+        boundaries.push_back(boundary);
+    }
     const Tables& table = tables();
-    // Set before the codes are built, as every block ends with this symbol and it therefore needs
-    // a code.
-    literalFrequencies[END_OF_BLOCK] = 1;
-    PrefixCode literals(LITERAL_CODES);
-    PrefixCode distances(DISTANCE_CODES);
-    buildLimitedCode(literals, literalFrequencies.data(), CODE_LIMIT);
-    buildLimitedCode(distances, distanceFrequencies.data(), CODE_LIMIT);
-    const DynamicHeader header(literals, distances);
-
-    // Extra bits are the same under the fixed and the dynamic codes, so they are summed once.
-    std::uint64_t extra = 0;
-    for (std::uint32_t code = 0; code < 29; ++code) {
-        extra += std::uint64_t(literalFrequencies[257 + code]) * table.lengthExtra[code];
-    }
-    for (std::uint32_t code = 0; code < DISTANCE_CODES; ++code) {
-        extra += std::uint64_t(distanceFrequencies[code]) * table.distanceExtra[code];
-    }
-    const std::uint64_t dynamicCost = header.cost() + extra +
-                                      codeCost(literals, literalFrequencies.data(), LITERAL_CODES) +
-                                      codeCost(distances, distanceFrequencies.data(), DISTANCE_CODES);
-    const std::uint64_t fixedCost = 3 + extra +
-                                    codeCost(table.fixedLiterals, literalFrequencies.data(), LITERAL_CODES) +
-                                    codeCost(table.fixedDistances, distanceFrequencies.data(), DISTANCE_CODES);
-    // The block's bytes can be stored only while the window still holds them.
-    const bool storable = blockStart >= windowStart;
-    // Rounds up: 65536 bytes need two pieces, and an empty block still needs one.
-    const std::uint64_t pieces =
-        std::max<std::uint64_t>(1, (std::uint64_t(blockBytes) + STORED_LIMIT - 1) / STORED_LIMIT);
-    // A later piece costs 40 bits: 3 of header, 5 of padding, 32 of lengths. The first starts
-    // anywhere in a byte, so its 5 are replaced by the actual padding: with 6 bits used, the
-    // header ends at bit 9 and 7 follow.
-    const std::uint64_t storedCost =
-        8 * std::uint64_t(blockBytes) + 40 * pieces - 5 + (8 - (bits.partialBits() + 3) % 8) % 8;
-
-    // On equal cost stored wins over coded, and fixed over dynamic.
-    if (storable && storedCost <= std::min(fixedCost, dynamicCost)) {
-        writeStoredBlocks(bits, window.data() + (blockStart - windowStart), blockBytes, final);
-    } else if (fixedCost <= dynamicCost) {
+    const std::uint32_t collected = symbolCount;
+    for (auto next = boundaries.rbegin(); next != boundaries.rend(); ++next) {
+        const BlockPlan& plan = plans[*next];
+        const bool closing = final && *next == sections;
+        if (plan.encoding == Encoding::Stored) {
+            const std::uint32_t offset = byteOffsets[plan.first];
+            writeStoredBlocks(bits, window.data() + (blockStart + offset - windowStart), byteOffsets[*next] - offset,
+                              closing);
+            continue;
+        }
+        // writeSymbols() starts at the front of the arrays, so the block's symbols move there. This
+        // overwrites only symbols of this block and earlier ones, never those of a later block.
+        const std::uint32_t start = plan.first * SECTION_SYMBOLS;
+        symbolCount = std::min(*next * SECTION_SYMBOLS, collected) - start;
+        std::memmove(symbolValues.data(), symbolValues.data() + start, symbolCount);
+        std::memmove(symbolDistances.data(), symbolDistances.data() + start, symbolCount * sizeof(std::uint16_t));
         // The final flag is the lowest bit, with the block type in the two above it.
-        bits.bits((final ? 1 : 0) | 1 << 1, 3);
-        writeSymbols(table.fixedLiterals, table.fixedDistances);
-    } else {
-        bits.bits((final ? 1 : 0) | 2 << 1, 3);
-        header.write(bits);
-        writeSymbols(literals, distances);
-    }
-
-    // Both counts start from zero for the next block, since its codes are built from its own
-    // symbols only.
+        if (plan.encoding == Encoding::Fixed) {
+            bits.bits((closing ? 1 : 0) | 1 << 1, 3);
+            writeSymbols(table.fixedLiterals, table.fixedDistances);
+        } else {
+            bits.bits((closing ? 1 : 0) | 2 << 1, 3);
+            plan.codes->header.write(bits);
+            writeSymbols(plan.codes->literals, plan.codes->distances);
+        }
+    }
+
+    // The counts of all sections start from zero again, since the next codes are built from the
+    // symbols that follow only.
     std::fill(literalFrequencies.begin(), literalFrequencies.end(), 0);
     std::fill(distanceFrequencies.begin(), distanceFrequencies.end(), 0);
     symbolCount = 0;
@@ -684,8 +793,8 @@
     blockBytes = 0;
 }
 
-// Replays the block's symbols with the given codes, which must have a code for each symbol that
-// occurs.
+// Replays the first `symbolCount` symbols, which endBlock() has set to be those of one block, and
+// ends the block. The given codes must have a code for each symbol that occurs.
 void Deflater::writeSymbols(const PrefixCode& literals, const PrefixCode& distances)
 {
     const Tables& table = tables();
